On an httpupgrade client connection whose 101 answer is still outstanding, the answer gets a single attempt. If the read that takes it fails, for instance on a read deadline, any part already received is dropped and later reads treat the connection as upgraded. The rest of the HTTP answer then reaches the caller as stream data. After a rejected answer, later reads also return whatever the server sends next. A read after a failed one should continue with the same answer, and a rejected answer should keep failing with the same error.

The client side of UpgradedConn has two states: the server's answer is still owed, or the stream is raw bytes. The flag answer_pending_ separates them, and the present code clears it too early. AsyncReadSome clears it before spawning FirstRead, and nothing sets it again when FirstRead fails. ReadAnswer does the same, and its comment even says the flag is cleared when reading fails. A failed attempt therefore looks exactly like a finished handshake.

The second half of the problem is in TakeAnswer. It collects chunks in data, but both of its failure paths return an empty std::string next to the error. FirstRead has already moved ahead_ out, and on an error it calls the handler and returns without storing anything. Whatever part of the answer had arrived is gone, so even a flag that stayed set would not be enough: the next attempt would start parsing in the middle of a header.

This matters because a failed read does not always mean a dead connection. The Connection interface lets a caller set a read deadline, makes a read past it fail with timed_out, and lets the deadline be removed again. A caller that reads with a deadline, gets timed_out, and then reads without one is using the interface as documented.

Take an answer whose first 34 bytes, "HTTP/1.1 101 Switching Protocols" with its line break, arrive before the deadline passes. The remaining 43 bytes of the head arrive later, followed by "hello". Today the first read fails with timed_out and the 34 bytes are dropped. The second read goes to the socket and can return 48 bytes starting with "Connection: Upgrade", which the caller takes for payload. With the new code the first read still fails with timed_out, but the 34 bytes go back into ahead_. The second read joins them to the rest, recognises the complete head and returns the 5 bytes of "hello". If the deadline passes before any byte arrives, the present code leaks the whole answer, while the new code simply starts the answer again with an empty ahead_.

The other case is an answer that is refused, such as a 404. The first read reports unrecognized reply in both versions. Today a second read goes to the socket and may return the rest of the error page as stream data. I want it to report unrecognized reply again. I considered a member that remembers the error, but it is not needed. CheckUpgradeResponse decides from the bytes alone, so if TakeAnswer hands the refused bytes back with the error, the next attempt finds them invalid again before it touches the socket.

So TakeAnswer now returns data with every error, and its callers keep it. A stored error would also have to distinguish a timeout, which may be retried, from a refusal, which may not. Keeping the bytes makes that distinction by itself: incomplete bytes lead to another socket read, and invalid ones do not. End of stream after a partial answer still becomes unrecognized_reply. A repeated read then holds the same partial answer, so a further end of stream gives the same error again rather than a plain eof. That is a small visible difference, and I think it is the more honest result.

ReadAnswer and FirstRead each store the outcome of TakeAnswer in their own way, and this is where they could drift apart. I let FirstRead call ReadAnswer, so the flag, ahead_ and pos_ are settled in one place. ReadAnswer is a member coroutine that uses this, so the object must outlive it; FirstRead's self reference guarantees that for the spawned read. The flag becomes the result of failed() on the returned error code, which leaves the answer pending after a failure and clears it after success.

Order matters in FirstRead. The handler is invoked directly and may start the next read from inside the call. The flag and the held bytes therefore have to be in place before the handler runs, on failure as well as on success. Because ReadAnswer stores both before it returns, this holds. AsyncReadSome still clears the flag before spawning, so a single read owns the attempt while it runs, and I am not changing anything for overlapping reads.

ahead_ now has a second meaning: while the answer is pending it holds the answer's beginning, not stream bytes. Code that tests it for replayable data must look at answer_pending_ first. AsyncReadSome does, and the non-blocking read and the readable wait probably treat a pending answer and held bytes alike, which is worth checking. The comments on the member, on HasAhead and on TakeAnswer should state the new meaning.

A test should dial with a nonzero ed against a scripted peer. One case splits the answer around a read deadline and expects the second read to return only the payload. Another passes the deadline before any byte arrives. A third sends a refused answer followed by more bytes and expects two reads to fail with the same error code.

@@ -91,23 +91,28 @@
 
   // Used by the server to report a forwarded client address instead of the socket's peer.
   void SetRemote(std::optional<asio::ip::tcp::endpoint> remote) { remote_ = remote; }
-  // Reads the server's answer now (a dial without early data).
+  // Reads the server's answer: directly in a dial without early data, through FirstRead otherwise.
+  // The caller keeps this object alive until the answer is read.
   asio::awaitable<error_code> ReadAnswer() {
-    // Bytes already in ahead_ are given to TakeAnswer as the start of the answer. Whatever
-    // followed the answer's head becomes the new ahead_, and the flag is cleared even when reading
-    // fails.
+    // Bytes already in ahead_ are given to TakeAnswer as the start of the answer. On success,
+    // whatever followed the answer's head becomes the new ahead_. On failure the answer stays
+    // pending and ahead_ gets back what has arrived of it, so a later read goes on with the same
+    // answer instead of passing its remaining bytes off as stream data.
     auto r = co_await TakeAnswer(conn_, std::move(ahead_));
-    answer_pending_ = false;
+    answer_pending_ = r.first.failed();
     ahead_ = std::move(r.second);
+    pos_ = 0;
     co_return r.first;
   }
 
-  // True while replayed bytes remain; Dial uses it to decide whether the wrapper is needed at all.
+  // True while replayed bytes remain, once the answer has been read without error. Dial uses it to
+  // decide whether the wrapper is needed at all.
   bool HasAhead() const { return pos_ < ahead_.size(); }
 
   void AsyncReadSome(net::MutableBufferList bufs, net::IoHandler handler) override {
-    // The flag is cleared before spawning, so the answer is taken only once. FirstRead holds a
-    // shared reference, which keeps this object alive until the handler runs.
+    // The flag is cleared before spawning, so a single read owns the attempt to take the answer.
+    // When the attempt fails the flag is set again, and the next read resumes it. FirstRead holds
+    // a shared reference, which keeps this object alive until the handler runs.
     if (answer_pending_) {
       answer_pending_ = false;
       task::Spawn(get_executor(), FirstRead(shared_from_this(), bufs, std::move(handler)), "httpupgrade answer");
@@ -154,7 +159,8 @@
   std::string_view kind() const override { return "httpupgrade"; }
 
  private:
-  // The answer's head and what came behind it, or the error.
+  // Takes the answer's head, with data as its start. Returns no error and the bytes that came
+  // behind the head, or the error and all the bytes held so far, for the next attempt.
   static asio::awaitable<std::pair<error_code, std::string>> TakeAnswer(std::shared_ptr<net::Connection> conn,
                                                                         std::string data) {
     // Reads in 4096-byte chunks, appending each to data and rechecking the whole buffer, until the
@@ -165,16 +171,19 @@
       if (!data.empty()) {
         upgrade::ResponseCheck check = upgrade::CheckUpgradeResponse(data);
         if (check.status == upgrade::HeadStatus::kComplete) co_return std::pair{error_code(), data.substr(check.length)};
-        if (check.status == upgrade::HeadStatus::kInvalid) co_return std::pair{UnrecognizedReply(), std::string()};
+        // An invalid answer is returned whole: the next attempt checks the same bytes and fails
+        // the same way, without reading from the socket.
+        if (check.status == upgrade::HeadStatus::kInvalid) co_return std::pair{UnrecognizedReply(), std::move(data)};
       }
       auto [ec, n] = co_await conn->async_read_some(asio::buffer(chunk), kTuple);
       data.append(chunk.data(), n);
       // An error that came with bytes is ignored for this round, so those bytes are checked first.
       // An error with no bytes ends the wait, and end of stream after a partial answer becomes
-      // unrecognized_reply rather than a plain eof.
+      // unrecognized_reply rather than a plain eof. The partial answer is returned too: after a
+      // read timeout the rest may still arrive and has to be joined to it.
       if (ec && n == 0) {
         if (ec == asio::error::eof && !data.empty()) ec = UnrecognizedReply();
-        co_return std::pair{ec, std::string()};
+        co_return std::pair{ec, std::move(data)};
       }
     }
   }
@@ -184,14 +193,12 @@
   // because this already runs in its own coroutine.
   static asio::awaitable<void> FirstRead(std::shared_ptr<UpgradedConn> self, net::MutableBufferList bufs,
                                          net::IoHandler handler) {
-    // ahead_ is moved out and stays empty until the rest is stored back below.
-    auto [ec, rest] = co_await TakeAnswer(self->conn_, std::move(self->ahead_));
-    if (ec) {
+    // ReadAnswer stores the flag and the held bytes before it returns. The handler may start the
+    // next read from inside its call, so both must be in place by then, also after an error.
+    if (error_code ec = co_await self->ReadAnswer(); ec) {
       std::move(handler)(ec, 0);
       co_return;
     }
-    self->ahead_ = std::move(rest);
-    self->pos_ = 0;
     if (self->ahead_.empty()) {
       self->conn_->AsyncReadSome(bufs, std::move(handler));
       co_return;
@@ -200,8 +207,11 @@
     std::move(handler)(error_code(), n);
   }
 
+  // Stream bytes to replay from pos_ on. While the answer is pending, the part of the answer
+  // received so far instead; check answer_pending_ first.
   std::string ahead_;
   std::size_t pos_ = 0;
+  // Whether the next read must take the server's answer; stays set after a failed attempt.
   bool answer_pending_ = false;
   std::optional<asio::ip::tcp::endpoint> remote_;
 };
